Several place memory tests pass without proving what they claim. The outline and export folder test says it opens the same report name in the other language folder, but it opens a report from another directory. The changed data file check expects the view to be kept, yet compares only the fit mode, and it does not separate a new size from a new time. A broken stored view is not checked for its zoom, nor is a stored page just past the last one. Make the tests pin these cases, so that a regression in restoring places is noticed.

The weakness here is in the tests' own logic: a few of them describe one situation and exercise another, or state an outcome and check half of it. A viewer with a real fault in its place memory could pass them. I want each of these claims to be backed by a check, without giving up any check that already exists.

The clearest case is the outline test. Its comment speaks of the same name in the other language folder, but the code makes a second TempDir and calls WriteGeneratedReport with only records set, so the language stays at the default "EN". The two reports therefore differ in their root directory and not in their language folder. If PlaceKey ignored the language folder and used the root directory and the report name, the two keys would still differ and the test would pass, while the Korean and English versions of one report would overwrite each other's place.

Correcting the comment would be the smallest repair, but it would give up the case that matters more to a reader who switches language. Replacing the second directory with the language folder would lose the case that is tested today. So I keep both: one report written to dir with language "KO", and one in otherDir as before. A loop opens each of them and expects the outline to be closed, both as remembered and as shown.

Writing the "KO" report into the same dir has a side effect. The data file lies beside the language folders, so it is written again under the first report. For that reason I close the viewer before writing. I also do not open the first report again afterwards. After the loop I close the last viewer and read the first report's place with LoadPlace, expecting outlineVisible to be true. This shows that closing the other reports with their outline shut leaves the first place alone.

The same test promises that the export folder is kept per report, but it only saves the folder under Key() and reads it back from Key(). A single folder shared by all reports would satisfy that. Once the folder is saved for the first report, the places of the other two must still have an empty exportFolder, because nothing was ever exported from them. That needs a key for any parameter text, so the key computation takes the text as an argument and Key() passes report.text.

The next gap is the changed data file. The comment in PlaceComesBack says that the view is kept, but after the second Reopen() only the page and the fit mode are compared. Take the case left at 150 % on page 5. If the viewer came back with fit mode "none" at 100 %, the present lines would see page 1 and "none" and pass. Comparing zoomPercent() with the zoom recorded earlier gives 100 against 150 and fails, as it should. The first Reopen() already makes this comparison for the unchanged file, and one more record does not alter the page size, so the fit modes should give the same zoom too.

That same step appends a record, which normally changes the size and the modification time together. The declared rule for ViewerPlace is that another size or another time starts at page 1. A comparison that looked only at the size would pass the present step, and so would one that looked only at the time. The combined change cannot tell these faults apart from the correct rule.

I therefore want a small table that changes one property at a time. For the time alone, the file keeps its bytes and its modification time moves back an hour, which is what happens when an older copy of equal length is put in place. For the size alone, a record is appended and the old time is set again. A third row changes neither and expects page 5, so the table also shows that setting the time to its old value does not disturb the place. Moving the time backwards rather than forwards also catches a rule that only reacts to newer files.

Before reopening, that test asserts that the size and the time differ from the recorded values exactly as its row says. Without this, a file system that did not keep the time as set could turn one row into another without anyone noticing. All three rows expect fit mode "none" and 150 %, since the view does not depend on the data.

For the path of the data file I use the dataPath that SourceFromRequest gives for the report's text, rather than building the path by hand a second time. It is probably the same path that the viewer opens, so the test changes the file that counts. If it named a missing file, fs::file_size would throw and the test would fail loudly. Appending moves into one fixture function, which also checks that the write succeeded; the present temporary ofstream gives no sign when it fails.

The page limit has a gap at its edge. The bad values include a page far beyond the end, but nothing tries the first number that is not a page. Suppose a report has 20 pages. Stored pages are 0-based, so 19 is the last page and 20 does not exist. If the restoring code accepted a page equal to the page count, 99999 would still be rejected, while 20 would be passed on and probably end up on the last page. The new test saves place.page as the page count itself and expects page 1.

I write that value through LoadPlace and SavePlace rather than as a raw settings value. This way the test does not depend on how the page number is written in the settings, and the data file's size and time stay in the place as they were. The latter matters, because a lost stamp would also lead to page 1 and the test would pass for the wrong reason.

The last gap is in PlaceBadValues. When the stored view is broken, the test expects fit mode "frame" but checks the zoom only in the other branch, where it must be 200. A viewer that reported "frame" while still drawing at 200 % would pass. I record the zoom right after Open(), when the report is fitted to the frame, and expect that number again for a broken view. The 200 stays for a broken page. I also assert that the reader really is on page 4 before closing, because the later expectation depends on it.

All of this should hold with the viewer as it stands, since each expectation follows from the declared behaviour of the place memory or from a comparison the tests make elsewhere. The one new requirement on the file itself is the chrono header, for the one-hour step. No settings key or production code is touched, so the effect is limited to what these tests can detect.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSpinBox>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,19 @@
     OpenText(report.text);
     ASSERT_EQ(viewer->viewerState(), QStringLiteral("report"));
   }
-  QString Key() const {
-    const auto source = engine::SourceFromRequest(control::ParseReportRequest(report.text), nullptr);
-    return widget::PlaceKey(source.templatePath);
+  // The files of the report that the parameter text `text` opens.
+  static engine::ReportSource SourceOf(const QString& text) {
+    return engine::SourceFromRequest(control::ParseReportRequest(text), nullptr);
+  }
+  static QString KeyOf(const QString& text) { return widget::PlaceKey(SourceOf(text).templatePath); }
+  QString Key() const { return KeyOf(report.text); }
+  fs::path DataPath() const { return fs::path(SourceOf(report.text).dataPath.toStdString()); }
+  // One more record at the end of the data file.
+  void AppendRecord() const {
+    std::ofstream out(DataPath(), std::ios::app);
+    out << "Item-late^NVFIELD^Sales^NVFIELD^plain^NVFIELD^1^NVLINE^";
+    out.close();
+    ASSERT_TRUE(out.good()) << DataPath().string();
   }
 };
 
@@ -58,11 +69,11 @@
   EXPECT_EQ(viewer->currentPage(), c.page);
   EXPECT_EQ(viewer->findChild<QSpinBox*>(QStringLiteral("pageBox"))->value(), c.page);
 
-  // The data file rewritten (another size and time): page 1, the view kept.
-  const fs::path data = dir.path() / "Norvasta_Report" / "Generated.txt";
-  std::ofstream(data, std::ios::app) << "Item-late^NVFIELD^Sales^NVFIELD^plain^NVFIELD^1^NVLINE^";
+  // The data file grown by a record: page 1, the view kept.
+  AppendRecord();
   Reopen();
   EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_EQ(viewer->zoomPercent(), zoom);
   EXPECT_EQ(viewer->fitModeName(), QString::fromLatin1(c.fitMode));
 }
 
@@ -94,6 +105,61 @@
   EXPECT_EQ(viewer->currentPage(), last);
 }
 
+TEST_F(PlaceMemory, PageJustPastTheLastStartsAtPage1) {
+  Open({.records = 1000});
+  Trigger(ToolAction::LastPage);
+  const int count = viewer->pageCount();
+  viewer.reset();
+  // Stored pages are 0-based: the page count itself is the first that is none.
+  widget::ViewerPlace place = widget::LoadPlace(Key());
+  ASSERT_EQ(place.page, count - 1);
+  place.page = count;
+  widget::SavePlace(Key(), place);
+  OpenText(report.text);
+  ASSERT_EQ(viewer->viewerState(), QStringLiteral("report"));
+  ASSERT_EQ(viewer->pageCount(), count);
+  EXPECT_EQ(viewer->currentPage(), 1);
+}
+
+struct DataChangeCase {
+  const char* label;
+  bool anotherSize;
+  bool anotherTime;
+  int page;  // where the report left on page 5 comes back
+};
+
+void PrintTo(const DataChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class PlaceAfterDataChange : public PlaceMemory, public ::testing::WithParamInterface<DataChangeCase> {};
+
+TEST_P(PlaceAfterDataChange, SizeAndTimeEachCount) {
+  const DataChangeCase c = GetParam();
+  Open({.records = 1000});
+  viewer->pageView()->setZoom(1.5);
+  viewer->pageView()->goToPage(4);
+  ASSERT_EQ(viewer->currentPage(), 5);
+
+  const fs::path data = DataPath();
+  const auto size = fs::file_size(data);
+  const auto time = fs::last_write_time(data);
+  if (c.anotherSize) AppendRecord();
+  // Back in time, as when an older copy is put in place.
+  fs::last_write_time(data, c.anotherTime ? time - std::chrono::hours(1) : time);
+  ASSERT_EQ(fs::file_size(data) != size, c.anotherSize);
+  ASSERT_EQ(fs::last_write_time(data) != time, c.anotherTime);
+
+  Reopen();
+  EXPECT_EQ(viewer->currentPage(), c.page);
+  EXPECT_EQ(viewer->fitModeName(), QStringLiteral("none"));
+  EXPECT_EQ(viewer->zoomPercent(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlaceAfterDataChange,
+                         ::testing::Values(DataChangeCase{"OnlyTheSize", true, false, 1},
+                                           DataChangeCase{"OnlyTheTime", false, true, 1},
+                                           DataChangeCase{"Neither", false, false, 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct BadValueCase {
   const char* label;
   const char* key;
@@ -107,8 +173,10 @@
 TEST_P(PlaceBadValues, FallBackToTheDefaults) {
   const BadValueCase c = GetParam();
   Open({.records = 1000});
+  const int frameZoom = viewer->zoomPercent();  // opened fitted to the frame
   viewer->pageView()->setZoom(2.0);
   viewer->pageView()->goToPage(3);
+  ASSERT_EQ(viewer->currentPage(), 4);
   viewer.reset();  // a sound place stored: page 4 at 200 %
   {
     QSettings settings = widget::ViewerUserSettings();
@@ -120,9 +188,7 @@
   // A broken view falls back to the host's fit to frame, a broken page to page 1;
   // the other half of the place still comes back.
   EXPECT_EQ(viewer->fitModeName(), viewBroken ? QStringLiteral("frame") : QStringLiteral("none"));
-  if (!viewBroken) {
-    EXPECT_EQ(viewer->zoomPercent(), 200);
-  }
+  EXPECT_EQ(viewer->zoomPercent(), viewBroken ? frameZoom : 200);
   EXPECT_EQ(viewer->currentPage(), viewBroken ? 4 : 1);
 }
 
@@ -147,12 +213,22 @@
   EXPECT_TRUE(viewer->rememberedOutlineVisible());
   EXPECT_TRUE(viewer->isOutlineVisible()) << "the report comes back with its outline open";
 
-  // Another report (the same name in the other language folder) has its own place.
+  // Other reports have their own places: the same name in the other language
+  // folder, and the same name and language in another directory.
+  viewer.reset();  // the first of them writes the data file again
   testsupport::TempDir otherDir;
-  const WrittenReport other = WriteGeneratedReport(otherDir, {.records = 100});
+  const WrittenReport others[] = {WriteGeneratedReport(dir, {.records = 100, .language = "KO"}),
+                                  WriteGeneratedReport(otherDir, {.records = 100})};
+  for (const WrittenReport& other : others) {
+    SCOPED_TRACE(other.root.toStdString());
+    viewer.reset();
+    OpenText(other.text);
+    ASSERT_EQ(viewer->viewerState(), QStringLiteral("report"));
+    EXPECT_FALSE(viewer->rememberedOutlineVisible());
+    EXPECT_FALSE(viewer->isOutlineVisible());
+  }
   viewer.reset();
-  OpenText(other.text);
-  EXPECT_FALSE(viewer->rememberedOutlineVisible());
+  EXPECT_TRUE(widget::LoadPlace(Key()).outlineVisible) << "closing the others leaves this place alone";
 
   // The export folder: the report's own while it exists, else the last one of all.
   const QString folder = QString::fromStdString(dir.path().string());
@@ -160,6 +236,9 @@
   place.exportFolder = folder;
   widget::SavePlace(Key(), place);
   EXPECT_EQ(widget::LoadPlace(Key()).exportFolder, folder);
+  for (const WrittenReport& other : others) {
+    EXPECT_TRUE(widget::LoadPlace(KeyOf(other.text)).exportFolder.isEmpty()) << other.root.toStdString();
+  }
   EXPECT_EQ(widget::ExportStartFolder(folder), folder);
   widget::RememberExportFolder(QDir(folder).filePath(QStringLiteral("Norvasta_Report/x.pdf")));
   EXPECT_EQ(widget::ExportStartFolder(folder + QStringLiteral("/gone")), QDir(folder).filePath(QStringLiteral("Norvasta_Report")));
